The test for the clock hands only draws them from x = 230, the centre of the left face. The right face has its own clock with hands, so a hand that ignored the centre it was given would still pass. Check the same ten hand positions on the right face too, with exact pixels, and make a failing case say which centre it was drawn from.

`handTips` fetches a length, an angle and a tip from its table, but its centre is the local constant `cx = 230`. The tips in the table are absolute points around that same centre, such as `QPoint(364, 280)` for the minute hand at three o'clock. Both `PointOnClock` and `DrawHand` take the centre as a parameter, and the ten rows only ever give that parameter one value. An implementation with 230 written into it would satisfy all of them.

The right face matters because the lesson shows two clocks. From the geometry header, the right panel starts at 450, the face is inset by 50 and is 300 wide, so its centre is x = 650. I want every hand case to run at 230 and at 650. The simplest route would be a loop over the two centres inside `handTips`, but the first failing comparison would then end the row, and its name would not tell which face was wrong. Making the centre a column gives each combination its own row and its own name.

Writing a second set of absolute tips by hand would double the table and invite slips. The horizontal position is therefore stored as `dx`, an offset from the centre, while `y` stays a client coordinate because both clocks have their centre at y = 280. The offsets are still literals taken from the present tips, so the expected values do not come from the code under test. I also write the centres as the literals 230 and 650 instead of calling `CentreXOfFace`, so that a mistake in that helper cannot move the expectation along with the result.

Take the minute hand at nine o'clock, with length 135 and angle 2700. Today it is checked once, with the tip at (96, 280). With `dx` = -134 it is checked at (96, 280) from centre 230 and at (516, 280) from centre 650. At twelve o'clock the tips are (230, 145) and (650, 145). A `PointOnClock` that always used 230 passes the twelve o'clock case today, but would fail the new row because it would return (230, 145) where (650, 145) is expected.

The right-hand expectations follow from what the table already establishes. The nine o'clock tip is at 96 and not 95, which means that the offset is truncated before the centre is added, so moving the centre by 420 moves the tip by exactly 420. The unreduced angles 3600 and 3900 keep their values, and so does the comment explaining the pixel at 206. The comment about three o'clock has to speak of `dx` being 134, because x now depends on the centre. The ten cases become twenty rows, and each row name gains its centre as a suffix, so anyone who runs a single row by name has to use the longer one.

@@ -125,32 +125,47 @@
 }
 
 void ClockGeometryTest::handTips_data() {
+    QTest::addColumn<int>("cx");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("angle");
     QTest::addColumn<QPoint>("tip");
 
-    // Offsets from the centre (230, 280) lose their fraction before they are applied. At 600 the
+    struct Hand {
+        const char* name;
+        int length, angle, dx, y;  // dx is relative to the centre
+    };
+    // Offsets from the centre (cx, 280) lose their fraction before they are applied. At 600 the
     // vertical offset is about 67.5, cut to 67, giving y = 213. At 900 the slightly short pi
-    // leaves the sine just under 1, so 134.99... becomes 134 and x is 364, not 365.
-    QTest::newRow("minute 12 o'clock") << 135 << 0 << QPoint(230, 145);
-    QTest::newRow("minute 2 o'clock") << 135 << 600 << QPoint(346, 213);
-    QTest::newRow("minute 3 o'clock falls short") << 135 << 900 << QPoint(364, 280);
-    QTest::newRow("minute 6 o'clock falls short") << 135 << 1800 << QPoint(230, 414);
-    QTest::newRow("minute 9 o'clock falls short") << 135 << 2700 << QPoint(96, 280);
-    QTest::newRow("hour 12 o'clock") << 75 << 0 << QPoint(230, 205);
-    QTest::newRow("hour 2:30") << 75 << 750 << QPoint(302, 261);
-    QTest::newRow("hour 3 o'clock") << 75 << 900 << QPoint(304, 280);
-    // A full turn is not the same as 0 here: the cosine comes out just below 1, so 75 is cut to 74
-    // and the tip is at 206 instead of 205. Reducing the angle first would change this pixel.
-    QTest::newRow("hour 12 written as 12, unreduced") << 75 << 3600 << QPoint(230, 206);
-    QTest::newRow("hour past a full turn, unreduced") << 75 << 3900 << QPoint(267, 216);
+    // leaves the sine just under 1, so 134.99... becomes 134 and dx is 134, not 135.
+    static constexpr Hand kHands[] = {
+        {"minute 12 o'clock", 135, 0, 0, 145},
+        {"minute 2 o'clock", 135, 600, 116, 213},
+        {"minute 3 o'clock falls short", 135, 900, 134, 280},
+        {"minute 6 o'clock falls short", 135, 1800, 0, 414},
+        {"minute 9 o'clock falls short", 135, 2700, -134, 280},
+        {"hour 12 o'clock", 75, 0, 0, 205},
+        {"hour 2:30", 75, 750, 72, 261},
+        {"hour 3 o'clock", 75, 900, 74, 280},
+        // A full turn is not the same as 0 here: the cosine comes out just below 1, so 75 is cut
+        // to 74 and the tip is at 206 instead of 205. Reducing the angle first would change this
+        // pixel.
+        {"hour 12 written as 12, unreduced", 75, 3600, 0, 206},
+        {"hour past a full turn, unreduced", 75, 3900, 37, 216},
+    };
+    // The centres of the left and the right face: a hand has to move with its face.
+    for (const int cx : {230, 650}) {
+        for (const Hand& h : kHands) {
+            QTest::addRow("%s, centre %d", h.name, cx)
+                << cx << h.length << h.angle << QPoint(cx + h.dx, h.y);
+        }
+    }
 }
 
 void ClockGeometryTest::handTips() {
+    QFETCH(int, cx);
     QFETCH(int, length);
     QFETCH(int, angle);
     QFETCH(QPoint, tip);
-    const int cx = 230;
 
     // The point is checked by itself first, so a wrong tip can be told apart from a hand that is
     // drawn wrongly.
